When the shell broadcasts TaskbarCreated, the tray icon is re-added with a single attempt. If the shell refuses it at that moment, for example because the new taskbar is still busy starting, the icon stays missing, and a user whose main window is hidden loses the way back to it. Keep trying for about ten seconds after such a failure, then give up. The broadcast's own result should stay as it is.

OnTaskbarCreated calls AddIcon once and returns its result as the message result. MessageMap passes that result on in lResult, but the TaskbarCreated message is a broadcast, so probably no sender looks at it. A FALSE from AddIcon is therefore lost. That matters because the broadcast arrives just when the shell is starting up and is most likely to be slow or to refuse a request. Nothing in this handler tries again, so the icon stays away at least until another TaskbarCreated arrives.

I want the retry to be driven by a timer on the callback window. Looping with a sleep inside OnTaskbarCreated would be shorter, but it would block the thread that serves this window, and the main window probably runs on the same thread. CSimpleWnd already offers SetTimer and KillTimer, and a timer without a callback function arrives as WM_TIMER in MessageMap. At present WM_TIMER falls into the check that returns FALSE for anything other than WM_TRAY_NOTIFY and WM_COMMAND, so my branch has to stand before that check. The host window is not offered WM_TIMER today, and that does not change.

The retries need a limit, because a system without a notification area would otherwise be asked forever. A counter member would mean changing the class declaration, so I let the timer id carry the count: ids 1 to 5 stand for the first to the fifth retry, 2000 ms apart. Each WM_TIMER first kills its own timer, since Windows timers repeat, and sets the next id only if AddIcon fails again and the id is below 5. Other timer ids still fall through as unhandled.

Suppose AddIcon returns FALSE on the broadcast and would return TRUE two seconds later. Today lResult is 0 and the second call is not made. With the retry, lResult is still 0, timer 1 fires after about 2000 ms, AddIcon returns TRUE, and no further timer is set. If AddIcon keeps failing, timers 1 to 5 each make one attempt, and the last comes roughly ten seconds after the broadcast. If AddIcon succeeds at once, lResult is the same as today and no timer is started.

A second TaskbarCreated may arrive while a retry is pending. OnTaskbarCreated therefore kills all five ids first, so that the new taskbar gets a full set of attempts. If the icon control has detached in the meantime, m_pIcon is null and the timer branch stops without setting another. Timers that are still pending when the window is destroyed go with it. AddIcon probably also returns FALSE when the shell already has the icon; in that case the five extra calls should be harmless, but this still has to be checked. A test should pin down that the broadcast's result is unchanged, that WM_TIMER with id 5 sets no further timer, and that an id outside 1 to 5 remains unhandled.

@@ -12,6 +12,16 @@
 #include "app/trayicon/sshellnotifyicon.h"
 
 namespace SOUI {
+
+namespace {
+
+// The retries after a re-add that the shell refused. Each retry has a timer id of its own, so the
+// id alone tells which attempt it is.
+constexpr UINT_PTR kReAddTimerFirst = 1;
+constexpr UINT_PTR kReAddTimerLast = 5;
+constexpr UINT kReAddDelayMs = 2000;
+
+} // namespace
 
 CShellNotifyHwnd2::CShellNotifyHwnd2(SHostWnd* pHostWnd, SShellNotifyIcon* pIcon)
     : m_pHostWnd(pHostWnd), m_pIcon(pIcon),
@@ -56,6 +66,14 @@
         lResult = OnTaskbarCreated();
         return TRUE;
     }
+    if (uMsg == WM_TIMER && wParam >= kReAddTimerFirst && wParam <= kReAddTimerLast) {
+        // A window timer repeats until it is killed; each of these is meant to fire once.
+        KillTimer(wParam);
+        if (m_pIcon && !m_pIcon->AddIcon() && wParam < kReAddTimerLast)
+            SetTimer(wParam + 1, kReAddDelayMs);
+        lResult = 0;
+        return TRUE;
+    }
     if (uMsg != WM_TRAY_NOTIFY && uMsg != WM_COMMAND)
         return FALSE;
     // The main window's map sees the menu's command like one of its own.
@@ -69,7 +87,16 @@
 }
 
 LRESULT CShellNotifyHwnd2::OnTaskbarCreated() {
-    return m_pIcon ? m_pIcon->AddIcon() : FALSE;
+    // A new taskbar gets the full number of retries, whatever is left from the one before.
+    for (UINT_PTR nTimer = kReAddTimerFirst; nTimer <= kReAddTimerLast; ++nTimer)
+        KillTimer(nTimer);
+    if (!m_pIcon)
+        return FALSE;
+    BOOL bAdded = m_pIcon->AddIcon();
+    // The shell may still be too busy starting to take the icon.
+    if (!bAdded)
+        SetTimer(kReAddTimerFirst, kReAddDelayMs);
+    return bAdded;
 }
 
 LRESULT CShellNotifyHwnd2::OnTrayNotify(WPARAM, LPARAM lParam) {
